The upload benchmarks only time transfers that fill a texture or CLUT from its top-left corner. The transfer code can store whole columns of pixels at once, but an upload whose edges cut through columns needs other work along its margins, and a slowdown there would go unnoticed.

Please also measure uploads of a rectangle inside the 8-bit, 32-bit and 4-bit textures, both on column boundaries and off them. The streamed benchmark should cover the 8-bit and 32-bit off-boundary rectangles, still using page-aligned places that do not overlap. Existing benchmark names and their workloads must stay the same.

An `Upload` today holds a storage mode, a buffer base and width, and a size in pixels. It has no position, and the setup packet writes a constant 0 to `GS_TRXPOS`, so the destination corner is always (0, 0). The four entries in `kUploads` are 256 x 256, 128 x 128, 16 x 16 and 256 x 256 pixels, which are whole numbers of blocks in their formats. Every measured transfer therefore starts and ends on a column boundary.

That matters because of how local memory is laid out. A column is 64 bytes of a block: 16 x 4 pixels for PSMT8 and 8 x 2 for the 32-bit formats. `gsColumnLayout` exists so that such pixels can be stored a column at a time, and the declaration of `gsTransferAllowAvx2` says uploads do this with SSSE3 or AVX2 code. A rectangle that cuts through columns cannot be stored entirely that way, so its margins probably take a slower route. I still have to check how the transfer code splits such a rectangle, but the benchmark is useful whichever way it does.

The smallest addition is a corner, `x` and `y`, in `Upload`, passed to the packet through `gsTrxpos(0, 0, u.x, u.y)`. The two source coordinates stay 0 because a host-to-local transfer has no source buffer. For the existing entries the corner is (0, 0), and `gsTrxpos` with all zeros gives 0, so their setup packets hold the same bits as before. For a corner of (8, 2) the register gets 8 in the DSAX field and 2 in the DSAY field.

I considered giving the corner as separate arguments to the benchmark functions instead. The table already describes everything else about a transfer, and the captures select from it by index, so a position kept elsewhere would split one description in two. I put the new entries after the existing ones, which leaves indices 0 to 3 meaning what they mean now. I also write the zeros out in the old entries, so each row reads the same way.

One off-boundary rectangle per format would be hard to interpret by itself. If it were slower than the whole texture, the cause could be the margins or simply the offset and the smaller size. So each texture gets two rectangles. The 8-bit one on boundaries is 224 x 248 at (16, 4), whose far edges are 240 and 252, multiples of 16 and 4. The one off boundaries is 240 x 252 at (8, 2), with far edges 248 and 254, which are not.

The 32-bit pair follows the same idea: 112 x 124 at (8, 2) ends at 120 and 126, while 120 x 126 at (4, 1) ends at 124 and 127. For PSMT4 a block is 32 x 16 pixels, so a column is 32 x 4, and the pair is 192 x 248 at (32, 4) and 240 x 252 at (8, 2). All the widths are multiples of 8, and each rectangle's data fills whole quadwords. The 8-bit off-boundary case, for example, has 60480 bytes, exactly 3780 quadwords, so no padding blurs the comparison.

The streamed benchmark needs more than new captures. It derives both the number of places and the step between them from `bytes`, the size of the texels. This works now only because a whole 256 x 256 8-bit texture has 65536 bytes and also occupies exactly eight pages. For the 240 x 252 rectangle, `bytes` is 60480, so the present formula gives 69 places that are 236 blocks apart. A page is 32 blocks, so most of those bases would not be page-aligned, and each buffer would run into the pages of the next.

The step therefore has to come from the memory the buffer spans. `gsPageGrid` gives the page height as a shift and the number of pages in a row, so a small `bufferBytes` helper can count the rows of pages down to the rectangle's last line. For the 8-bit rectangle the last line is 253, which makes four rows of two pages, or 65536 bytes. That gives 64 places, 256 blocks apart. The 32-bit rectangle ends on line 126, and with pages 32 lines high it also comes to four rows of two.

`gsRectangleBytes` is another way to get a span, but it starts at the page of the rectangle's top-left pixel and covers all of memory if the addresses wrap. Here I want the distance between buffer bases, which always starts at the base, so counting whole rows of pages is more direct. For the two textures already streamed, the helper returns 65536, the value `bytes` has today, so their places and bases do not move.

`bytes` itself remains the number of texel bytes sent, which is the right quantity for a throughput figure, so I keep it separate from the new `step`. The comment above the streamed benchmark says 4 MB are written and 4 MB read. With 64 rectangles of 60480 bytes that becomes 3870720 bytes each way, so the comment has to allow for slightly less. The comment at the top of the file should also mention the rectangles.

There are no assertions to add in a benchmark, but a few properties are worth checking by hand. Each rectangle must stay inside its texture, the streamed bases must be multiples of 32 blocks, and the largest base, 63 times 256 or 16128, must fit the 14-bit DBP field, which it does. Whether the margins hold the right pixels is a matter for the transfer tests. The new captures carry the size and corner in their names, so results can be matched to a table entry, and the old names are untouched.

@@ -1,6 +1,8 @@
 // Texture and CLUT uploads into GS local memory as the game sends them every
 // frame: an A+D packet opening a host-to-local transfer, then the texels in
-// an IMAGE packet through the GIF channel.
+// an IMAGE packet through the GIF channel. Beside whole textures, rectangles
+// inside them: on the boundaries of the columns local memory is stored in,
+// and off them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,15 +17,26 @@
 struct Upload {
     int psm;
     uint32_t bp, bw, w, h;
+    uint32_t x, y;   // where in the buffer the w x h rectangle starts
 };
 
 // A 256 x 256 8-bit texture, a 128 x 128 32-bit one, a 256-colour CLUT and
-// a 256 x 256 4-bit texture.
+// a 256 x 256 4-bit texture, each written whole; then two rectangles inside
+// each of the three textures. A column is 16 x 4 pixels of the 8-bit format,
+// 8 x 2 of the 32-bit one and 32 x 4 of the 4-bit one.
 const Upload kUploads[] = {
-    {GS_PSMT8, 4096, 4, 256, 256},
-    {GS_PSMCT32, 6144, 2, 128, 128},
-    {GS_PSMCT32, 12288, 1, 16, 16},
-    {GS_PSMT4, 8192, 4, 256, 256},
+    {GS_PSMT8, 4096, 4, 256, 256, 0, 0},
+    {GS_PSMCT32, 6144, 2, 128, 128, 0, 0},
+    {GS_PSMCT32, 12288, 1, 16, 16, 0, 0},
+    {GS_PSMT4, 8192, 4, 256, 256, 0, 0},
+    // All four edges on column boundaries.
+    {GS_PSMT8, 4096, 4, 224, 248, 16, 4},
+    {GS_PSMCT32, 6144, 2, 112, 124, 8, 2},
+    {GS_PSMT4, 8192, 4, 192, 248, 32, 4},
+    // All four edges inside columns.
+    {GS_PSMT8, 4096, 4, 240, 252, 8, 2},
+    {GS_PSMCT32, 6144, 2, 120, 126, 4, 1},
+    {GS_PSMT4, 8192, 4, 240, 252, 8, 2},
 };
 
 uint64_t gifTag(uint32_t nloop, int flg, int nreg) { return gsGifTag(nloop, true, flg, nreg); }
@@ -37,7 +50,7 @@
     Packets p;
     p.setup = {gifTag(4, GS_GIF_PACKED, 1), GS_AD,
                gsBitbltbuf(0, 0, 0, u.bp, u.bw, u.psm), GS_BITBLTBUF,
-               0, GS_TRXPOS,
+               gsTrxpos(0, 0, u.x, u.y), GS_TRXPOS,
                gsTrxreg(u.w, u.h), GS_TRXREG,
                0, GS_TRXDIR};
     size_t bytes = size_t(u.w) * u.h * gsBitsPerPixel(u.psm) / 8;
@@ -65,19 +78,31 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(u.w) * u.h * gsBitsPerPixel(u.psm) / 8);
 }
+
+// The bytes of local memory from the buffer's base to the end of the row of
+// pages that holds the rectangle's last line.
+uint32_t bufferBytes(const Upload& u)
+{
+    const GsPageGrid grid = gsPageGrid(u.psm, u.bw);
+    const uint32_t pageRows = ((u.y + u.h - 1) >> grid.yShift) + 1;
+    return pageRows * grid.pagesPerRow * GS_PAGE_BYTES;
+}
+
 // The same upload to each page-aligned place of local memory in turn, each
 // time from another copy of the texels, as a match streams its textures: the
-// 4 MB written and the 4 MB read lie mostly outside the caches.
+// 4 MB written and the 4 MB read (a little less for a rectangle inside a
+// texture) lie mostly outside the caches.
 void BM_UploadStreamed(benchmark::State& state, int which)
 {
     gsReset();
     const Upload& u = kUploads[which];
     const uint32_t bytes = u.w * u.h * static_cast<uint32_t>(gsBitsPerPixel(u.psm)) / 8;
-    const uint32_t places = GS_LOCAL_MEMORY_BYTES / bytes;
+    const uint32_t step = bufferBytes(u);
+    const uint32_t places = GS_LOCAL_MEMORY_BYTES / step;
     std::vector<Packets> packets;
     for (uint32_t i = 0; i < places; ++i) {
         Upload at = u;
-        at.bp = i * (bytes / GS_BLOCK_BYTES);
+        at.bp = i * (step / GS_BLOCK_BYTES);
         packets.push_back(buildPackets(at));
     }
     uint32_t next = 0;
@@ -92,10 +117,18 @@
 }
 BENCHMARK_CAPTURE(BM_UploadStreamed, T8_256x256, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_UploadStreamed, CT32_128x128, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UploadStreamed, T8_240x252_at_8_2, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UploadStreamed, CT32_120x126_at_4_1, 8)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE(BM_Upload, T8_256x256, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Upload, CT32_128x128, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Upload, CLUT_16x16, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Upload, T4_256x256, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Upload, T8_224x248_at_16_4, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Upload, CT32_112x124_at_8_2, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Upload, T4_192x248_at_32_4, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Upload, T8_240x252_at_8_2, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Upload, CT32_120x126_at_4_1, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Upload, T4_240x252_at_8_2, 9)->Unit(benchmark::kMicrosecond);
 
 } // namespace
